The reason for a failed decompression comes from a table searched row by row, and a failure without a row gets the same empty text as Ok. Simplify MotivoDescompactacao so that each result is matched explicitly to its texts, and so that a forgotten failure can be noticed at compile time instead of reaching the user as a blank reason. All messages must stay exactly as they are.

Today MotivoDescompactacao loops over kMotivos, compares Resultado in each row and formats either Conteudo or Documento, depending on whether aQual is empty. If no row matches, it returns an empty string. That empty string has two meanings: it is the correct answer for Ok, and it is also what a failure gets when somebody forgets its row. The comment above the table admits this, but a comment is the only protection. A struct, a constant array and a search loop are also a lot of machinery for three fixed rows that only this function needs.

I want a switch over aResultado inside the function, with one case per enumerator and no default. Ok then has its own case and breaks to the final empty return, so its blank reason is a stated decision. If TResultadoDescompactacao gains a value, compilers that check switches over enums can warn about the missing case. Whether the project's build enables that warning still has to be checked, but the table cannot offer it at all. A static_assert on the number of rows would be weaker, because it would count rows without showing which enumerator is missing, and the loop would remain.

The choice between the two texts and the call to rtl::Format should still be written once. A small local lambda, texto, takes the text without the name and the text with it, picks one by aQual.empty(), and passes LimiteMB() as argument 0 and aQual as argument 1. Each case is then a single return with its two literals side by side, as they stand in a row now. Writing the ternary and the argument list in all three cases would only replace the loop with repetition.

The messages need care, because callers put them straight into exceptions. One caller appends the nameless reason to a prefix of its own, which is probably why the nameless text for JuntosGrandesDemais starts with a lowercase "os". I keep that text as it is. The indexed placeholders also stay, since the Invalido texts do not use the cap and the nameless texts do not use the name. For Invalido with an empty aQual, both the loop and the switch give "Verifique se o conteúdo informado é um xml compactado válido". For GrandeDemais with aQual "NFeZip", and supposing LimiteMB() returns 50, both give "O documento compactado NFeZip da resposta passa de 50 MB ao ser descompactado; nada foi gravado."

A test should pin the three failures, each with and without a name, which makes six exact strings, with the cap taken from LimiteMB() rather than written as a number. It should also check that Ok returns an empty string both with and without a name. A value outside the enumerators still reaches the final return and gives an empty string, as it does now. The signature does not change, so callers need no adjustment.

@@ -34,34 +34,27 @@
   return TResultadoDescompactacao::Invalido;
 }
 
-namespace {
-
-// Each failure's text, without and with the document's name; the cap in MB is argument 0, the name 1.
-struct TMotivoDescompactacao {
-  TResultadoDescompactacao Resultado;
-  const char* Conteudo;
-  const char* Documento;
-};
-
-// Arguments are picked by index, so a text may leave one out or reorder them. A new failure needs
-// a row here, or its reason comes back empty, as for Ok.
-constexpr TMotivoDescompactacao kMotivos[] = {
-    {TResultadoDescompactacao::Invalido, "Verifique se o conteúdo informado é um xml compactado válido",
-     "O documento compactado %1:s da resposta está corrompido ou vazio; nada foi gravado."},
-    {TResultadoDescompactacao::GrandeDemais, "O conteúdo descompactado ultrapassa o limite de %0:d MB",
-     "O documento compactado %1:s da resposta passa de %0:d MB ao ser descompactado; nada foi gravado."},
-    {TResultadoDescompactacao::JuntosGrandesDemais,
-     "os documentos compactados da resposta passam de %0:d MB juntos ao serem descompactados; nada foi gravado.",
-     "Os documentos compactados da resposta passam de %0:d MB juntos ao serem descompactados (em %1:s); nada foi "
-     "gravado."},
-};
-
-}  // namespace
-
 std::string MotivoDescompactacao(TResultadoDescompactacao aResultado, const std::string& aQual) {
-  for (const TMotivoDescompactacao& m : kMotivos)
-    if (m.Resultado == aResultado)
-      return rtl::Format(aQual.empty() ? m.Conteudo : m.Documento, {TkrvDescompactacaoResposta::LimiteMB(), aQual});
+  // A failure's text, without and with the document's name. Arguments are picked by index, so a text
+  // may leave one out or reorder them: the cap in MB is argument 0, the name 1.
+  const auto texto = [&aQual](const char* aConteudo, const char* aDocumento) {
+    return rtl::Format(aQual.empty() ? aConteudo : aDocumento, {TkrvDescompactacaoResposta::LimiteMB(), aQual});
+  };
+  // No default, so that the compiler can point out a new failure without a text.
+  switch (aResultado) {
+    case TResultadoDescompactacao::Ok: break;
+    case TResultadoDescompactacao::Invalido:
+      return texto("Verifique se o conteúdo informado é um xml compactado válido",
+                   "O documento compactado %1:s da resposta está corrompido ou vazio; nada foi gravado.");
+    case TResultadoDescompactacao::GrandeDemais:
+      return texto("O conteúdo descompactado ultrapassa o limite de %0:d MB",
+                   "O documento compactado %1:s da resposta passa de %0:d MB ao ser descompactado; nada foi gravado.");
+    case TResultadoDescompactacao::JuntosGrandesDemais:
+      return texto(
+          "os documentos compactados da resposta passam de %0:d MB juntos ao serem descompactados; nada foi gravado.",
+          "Os documentos compactados da resposta passam de %0:d MB juntos ao serem descompactados (em %1:s); nada foi "
+          "gravado.");
+  }
   return {};
 }
 
